The tests for refused super-punch presses are hard to follow. One parameterised body handles four refusals, and what makes each differ is spread over an enum, a switch, three later conditions and a second switch that only builds names. Reading one case means tracing it through all of them. Each refusal should read on its own, with its setup and extra expectations together, and the common checks stated once. The repeated recording of quest requests, lookup of the DEBRIS row and search for the test power should also be shared. Every present check must stay; the four refusal cases may run under new test names.

The parameterised test APowerThatCannotStartKeepsTheMeterFull is where most of the awkwardness sits. Its parameter is the NoStart enum, and the body asks GetParam() what to do in four separate places: a switch that arranges the case, a condition that chooses how to press, a condition that decides whether IsFull is checked, and a condition that decides whether an error must be in the log. A fifth place, the name generator in INSTANTIATE_TEST_SUITE_P, spells the same four enumerators out again.

The cause is that the enum carries no information of its own, so each difference between the cases has to be decoded from it wherever it matters. A fifth reason for refusal would need a new enumerator, a new arrangement, an entry in the Values list, a new name, and a decision at each of the three later conditions. Missing the last of those conditions would still compile, and it would silently skip a log check that the case should have.

What the cases share is small and stable. Each one counts the hero's abilities after its arrangement, fills the meter, presses, and then expects the same count, a nextFill of 1, and a fill still near 1 after spendDuration + 0.1 real seconds. That sequence belongs in one helper on the SuperPunchRefused fixture, and the differences belong in four ordinary TEST_F bodies that call it.

I considered keeping the parameterised form and replacing the enum with a struct holding a name, an arrangement function and two flags. It would remove both switches, but the body would still branch on the flags, and the arrangements need the protected fixture members hero and power, which a table at namespace scope cannot reach comfortably. With four cases of one or two setup lines each, plain tests are shorter and show the setup beside the expectation.

The way of pressing is the one real variation inside the shared sequence. With no selection the button hides itself, so that case calls controls->DoSuperPunch() and expects false, while the other three tap kButton. I therefore let ExpectRefused take the press as a callable and put ExpectTapRefused on top of it for the three tapping cases. The IsFull check goes into ExpectTapRefused, because it applies exactly where the button is tapped.

Take DeadHero as an example. Under the present lines the switch sets hero->_isDead to true, the press condition selects TapAt(kButton), the IsFull condition holds, and the log condition does not, so nothing is asked of the log. Under the new lines the test sets hero->_isDead to true and calls ExpectTapRefused(), which makes the same tap, expects the ability count unchanged and nextFill equal to 1, and then expects IsFull. The checks are identical, but no condition has to be evaluated in the reader's head.

Take NoRow as the other example. At present selectedSuperpower becomes SuperpowerItemID::NONE, DoSuperPunch() must answer false, the IsFull check is skipped, and the error count must be greater than 0. In the new form one test sets NONE, passes a lambda with the EXPECT_FALSE on DoSuperPunch() to ExpectRefused, and then checks the error count. The comment about the hidden button moves next to that lambda, where it also explains why IsFull is not asked.

Order inside the helper matters in two ways. The abilities have to be counted after the arrangement, because the AlreadyRunning case adds the power to the hero beforehand; since the helper runs after the setup line, that power is part of held and an unchanged count still means that the press added nothing. The wait also has to come before the fill and IsFull checks, so that a drain that starts late is caught, and ExpectTapRefused keeps that by checking IsFull only after ExpectRefused returns.

The cost of a shared helper is that a failing check reports a line in the helper. That is acceptable here, because each refusal has its own test name, and the name says which case failed. The present parameterised names, with suffixes such as RowWithoutAsset and DeadHero, disappear in favour of names on SuperPunchRefused, so any command line filter that spells out the old ones would need updating. I still have to check whether such a filter exists; a filter on the fixture name alone keeps matching.

The chain from DB::Instance() to the DEBRIS row has the same kind of repetition. SetUp walks it to install power, the refused test walks it through a table pointer, and ARefusedPressLeavesTheChargeForThePressThatStartsThePower walks it again to hold row. A static DebrisRow() on SuperPunch gives it one home. It returns auto&, so an assignment to so still reaches the table, and it is defined ahead of SetUp because a deduced return type must be known before the function is used.

HasPower loops over hero->Abilities() with a dynamic_cast to TestPower. Character already offers HasAbility<T>(), which does the same walk over the same list and returns the first match or null, so comparing its result with nullptr gives the same answer. For a hero holding only other abilities both forms give false, and for one holding a TestPower both give true. The comment about looking for the type and not the id stays true.

Three tests open with the same two lines, a local quests vector and a lambda added to QuestRequests::ShowSpecific. Two of them use the Controls fixture and one uses FirstSuperPunch, which builds on SuperPunch, so the shared place has to be a base of both Controls and SuperPunch. I put a small fixture, QuestHud, between them and hudtest::HudKit, holding the vector and a RecordQuests() method.

I keep RecordQuests() as an explicit call at the start of those tests instead of subscribing in SetUp. Building the controls and the button could probably raise requests of its own in some setups, and the present expectations compare the whole vector, so recording has to begin at the same moment as now. There is a small gain in lifetime too: the lambda captures a local vector by reference at present, and that local dies when the test body returns, while a fixture member lives on through TearDown.

No new behaviour needs pinning down, since the subject is the tests themselves. What I have to verify is that nothing is lost: four refusals remain, the ability count, nextFill and late fill are checked in all four, IsFull in the three that tap, and the error log in the two that lack an asset or a selection. ARefusedPressLeavesTheChargeForThePressThatStartsThePower keeps its own assertions and changes only in how it obtains row.

@@ -37,10 +37,20 @@
 constexpr Vec2 kLeft{200, 960};
 constexpr Vec2 kRight{900, 960};
 
+// The base of the fixtures below: keeps the quest bubbles that were asked for.
+class QuestHud : public hudtest::HudKit {
+ protected:
+  // Called by the test and not by SetUp, so quests holds just the requests made from then on.
+  void RecordQuests() {
+    Zolt::UI::QuestRequests::ShowSpecific.Add([this](QuestItemID q) { quests.push_back(q); });
+  }
+  std::vector<QuestItemID> quests;
+};
+
 // Records each direction raised on OnAction together with the length of the hero's queue at that
 // moment. Comparing these with the hero's tap count tells a press that was merely raised from one
 // that also reached the hero.
-class Controls : public hudtest::HudKit {
+class Controls : public QuestHud {
  protected:
   void SetUp() override {
     HudKit::SetUp();
@@ -104,8 +114,7 @@
 }
 
 TEST_F(Controls, ATutorialWaitingForTheLeftDropsRightPressesAndRestoresItsTimeOnTheLeft) {
-  std::vector<QuestItemID> quests;
-  Zolt::UI::QuestRequests::ShowSpecific.Add([&](QuestItemID q) { quests.push_back(q); });
+  RecordQuests();
   // Slows time under the same "FTUE" key that the awaited press has to bring back to 1.
   TimeManager::Instance()->SetTimeScale("FTUE", 0.2f);
   controls->HighlightDirection({-1, 0}, true, FTUEType::Default);
@@ -146,8 +155,7 @@
 }
 
 TEST_F(Controls, TheBackdashTutorialAsksForItsOwnBubbleAndAWantedSideCannotBeAskedForTwice) {
-  std::vector<QuestItemID> quests;
-  Zolt::UI::QuestRequests::ShowSpecific.Add([&](QuestItemID q) { quests.push_back(q); });
+  RecordQuests();
   // Same side as in the previous test, so the tutorial type alone accounts for the different quest
   // bubble.
   controls->HighlightDirection({-1, 0}, true, FTUEType::Backdash);
@@ -180,8 +188,13 @@
 
 // ---------------------------------------------------------------- the super-punch button
 
-class SuperPunch : public hudtest::HudKit {
- protected:
+class SuperPunch : public QuestHud {
+ protected:
+  // The row of the superpower that Tune selects. Returned by reference, so a change to its so
+  // reaches the table that a press reads. Defined ahead of its uses because its type is deduced.
+  static auto& DebrisRow() {
+    return Zolt::Data::DB::Instance()->superpowers()->GetItem(SuperpowerItemID::DEBRIS);
+  }
   // tutorialDone is read here during setup, so a derived fixture has to set it before calling
   // SuperPunch::SetUp.
   void Tune(kit::KitOptions& o) override {
@@ -197,7 +210,7 @@
     power = engine().Assets().Load<Ability>("test/hud_power");
     // Puts the test ability in the row of the selected superpower, so a successful press gives the
     // hero a TestPower that HasPower can find.
-    Zolt::Data::DB::Instance()->superpowers()->GetItem(SuperpowerItemID::DEBRIS).so = power;
+    DebrisRow().so = power;
     SpawnHero();
     BuildControls();
     button = BuildSuperPunch();
@@ -216,9 +229,7 @@
   }
   // Looks for the type and not the ability id, so other abilities on the hero do not count.
   bool HasPower() const {
-    for (Ability* a : hero->Abilities())
-      if (dynamic_cast<TestPower*>(a)) return true;
-    return false;
+    return hero->HasAbility<TestPower>() != nullptr;
   }
   const Vec2 kButton{540, 300};
   bool tutorialDone = true;
@@ -291,79 +302,61 @@
 }
 
 // A press that starts nothing must not cost the player the charge.
-enum class NoStart { RowWithoutAsset, NoRow, AlreadyRunning, DeadHero };
-
-// Reuses the SuperPunch setup and runs the same test once per reason for refusal.
-class SuperPunchRefused : public SuperPunch, public ::testing::WithParamInterface<NoStart> {};
-
-TEST_P(SuperPunchRefused, APowerThatCannotStartKeepsTheMeterFull) {
-  auto* table = Zolt::Data::DB::Instance()->superpowers();
-  switch (GetParam()) {
-    case NoStart::RowWithoutAsset:
-      table->GetItem(SuperpowerItemID::DEBRIS).so = nullptr;
-      break;
-    case NoStart::NoRow:
-      Inventory::Instance()->selectedSuperpower = SuperpowerItemID::NONE;
-      break;
-    case NoStart::AlreadyRunning:
-      // Gives the hero the same power under its own id beforehand, so the press meets one already
-      // running.
-      hero->AddAbility(*power, power->abilityID, false, -1);
-      break;
-    case NoStart::DeadHero:
-      hero->_isDead = true;
-      break;
-  }
-  // Counted after the case is set up, so the power added for AlreadyRunning is included and an
-  // unchanged count means the press added nothing.
-  const int held = static_cast<int>(hero->Abilities().size());
-  FillMeter();
-  if (GetParam() == NoStart::NoRow) {
-    // The button hides itself without a selection; the press comes from the controls as the key's would.
-    EXPECT_FALSE(controls->DoSuperPunch());
-  } else {
-    TapAt(kButton);
-  }
-  EXPECT_EQ(static_cast<int>(hero->Abilities().size()), held) << "nothing was added";
-  EXPECT_EQ(meter->nextFill, 1) << "the meter is not being spent";
-  // Waits as long as a full spend would take, so a drain that started late would show in fill as
-  // well.
-  RealSeconds(meter->spendDuration + 0.1);
-  EXPECT_NEAR(meter->fill, 1, 1e-5);
-  // Without a selection the button is hidden, so whether it takes another press is not asked.
-  if (GetParam() != NoStart::NoRow) {
+// Each test sets up its reason for refusal first and then calls one of the helpers.
+class SuperPunchRefused : public SuperPunch {
+ protected:
+  // Fills the meter, runs press and checks that it gave the hero nothing and left the meter full.
+  template <class PressFn>
+  void ExpectRefused(PressFn press) {
+    // Counted after the test's own setup, so a power added there is included and an unchanged count
+    // means the press added nothing.
+    const size_t held = hero->Abilities().size();
+    FillMeter();
+    press();
+    EXPECT_EQ(hero->Abilities().size(), held) << "nothing was added";
+    EXPECT_EQ(meter->nextFill, 1) << "the meter is not being spent";
+    // Waits as long as a full spend would take, so a drain that started late would show in fill as
+    // well.
+    RealSeconds(meter->spendDuration + 0.1);
+    EXPECT_NEAR(meter->fill, 1, 1e-5);
+  }
+  // The same for a press on the button itself, which has to stay ready.
+  void ExpectTapRefused() {
+    ExpectRefused([this] { TapAt(kButton); });
     EXPECT_TRUE(button->IsFull()) << "the button still takes the next press";
   }
-  // An empty row and a missing selection must be logged as errors. The other two cases are
-  // ordinary play, and nothing is required of the log for them.
-  if (GetParam() == NoStart::RowWithoutAsset || GetParam() == NoStart::NoRow) {
-    EXPECT_GT(log().Count(engine::LogLevel::Error), 0);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SuperPunchRefused,
-                         ::testing::Values(NoStart::RowWithoutAsset, NoStart::NoRow, NoStart::AlreadyRunning,
-                                           NoStart::DeadHero),
-                         [](const auto& info) {
-                           // Test name suffixes must be unique and made of letters, digits or
-                           // underscores, so each case is spelled out; the return after the switch
-                           // covers a value outside the enum.
-                           switch (info.param) {
-                             case NoStart::RowWithoutAsset:
-                               return std::string("RowWithoutAsset");
-                             case NoStart::NoRow:
-                               return std::string("NoRow");
-                             case NoStart::AlreadyRunning:
-                               return std::string("AlreadyRunning");
-                             case NoStart::DeadHero:
-                               return std::string("DeadHero");
-                           }
-                           return std::string("Unknown");
-                         });
+};
+
+TEST_F(SuperPunchRefused, ARowWithoutAnAssetKeepsTheMeterFullAndLogsAnError) {
+  DebrisRow().so = nullptr;
+  ExpectTapRefused();
+  EXPECT_GT(log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(SuperPunchRefused, AMissingSelectionKeepsTheMeterFullAndLogsAnError) {
+  Inventory::Instance()->selectedSuperpower = SuperpowerItemID::NONE;
+  // The button hides itself without a selection; the press comes from the controls as the key's
+  // would, and whether the button takes another press is not asked.
+  ExpectRefused([this] { EXPECT_FALSE(controls->DoSuperPunch()); });
+  EXPECT_GT(log().Count(engine::LogLevel::Error), 0);
+}
+
+// The last two cases are ordinary play, and nothing is required of the log for them.
+TEST_F(SuperPunchRefused, APowerAlreadyRunningKeepsTheMeterFull) {
+  // Gives the hero the same power under its own id beforehand, so the press meets one already
+  // running.
+  hero->AddAbility(*power, power->abilityID, false, -1);
+  ExpectTapRefused();
+}
+
+TEST_F(SuperPunchRefused, ADeadHeroKeepsTheMeterFull) {
+  hero->_isDead = true;
+  ExpectTapRefused();
+}
 
 TEST_F(SuperPunch, ARefusedPressLeavesTheChargeForThePressThatStartsThePower) {
   // Held by reference, so the changes to so below reach the table that the press reads.
-  auto& row = Zolt::Data::DB::Instance()->superpowers()->GetItem(SuperpowerItemID::DEBRIS);
+  auto& row = DebrisRow();
   row.so = nullptr;
   FillMeter();
   TapAt(kButton);
@@ -394,8 +387,7 @@
 };
 
 TEST_F(FirstSuperPunch, TheFirstFullMeterSlowsTimeUnderTheButtonsRequestUntilTheFirstPress) {
-  std::vector<QuestItemID> quests;
-  Zolt::UI::QuestRequests::ShowSpecific.Add([&](QuestItemID q) { quests.push_back(q); });
+  RecordQuests();
   FillMeter();
   EXPECT_EQ(quests, (std::vector<QuestItemID>{QuestItemID::FTUE_SUPERPUNCH}));
   EXPECT_TRUE(button->ShowingTapFTUE());
